The screens, the message windows, the typing code and the sound listener all reach the main window through the shared hosts, and those hosts repeat each other. The message window host hands on, one by one, every request it has in common with the screen host. The lookups of the cursors, the sound channels and the mouse position are written out in several hosts. A request that is forgotten in one place would quietly get a different answer there. Please give the common requests and the window lookups one home each, with every answer unchanged, including those without a main window.

The screen host and the message window host have to give the same answers to the same questions. Today that holds because CGameWndMsgHost contains 21 members that do nothing but call Base(), which returns MainWindowScreenHost(). The real answers live in CGameWndScreenHost, and the message window class is a hand-kept list of redirections to it.

The weakness of such a list is that it can fall behind. A pure virtual function that is not forwarded stops the build, but a virtual function with a default body does not. CSysScreenHost already has one of that kind: SaveSlots answers null by default, and the block of redirections has no line for it. CMsgWndHost probably inherits it, so if the screen host ever answered it properly, the message windows would go on getting null and the compiler would say nothing.

The second kind of repetition is the lookup itself. The typing host has a private DSound() that walks from g_pGameWnd to the sound manager and on to the channel manager, and the screen manager's host has the same walk in Channels(). The cursor set is looked up in GetCursorShape, in SetCursorShape and again in the typing host's Cursors(). The three statements that turn the mouse position into client coordinates stand in both GetCursorClientPos and CursorClientPos.

None of these copies is wrong at the moment. The cost is that the rule for a missing window, which is to answer null and do nothing, is restated with a ternary at each place. Anyone who changes how one object is reached has to find all its copies first.

For the common requests I use a class template, CGameWndCommonHost, whose parameter is the interface it implements. CGameWndScreenHost becomes that template over CSysScreenHost and adds nothing. CGameWndMsgHost becomes the template over CMsgWndHost and keeps only what message windows ask beyond the screens. A new common answer written in the template then reaches both hosts without a second step.

I considered letting CGameWndMsgHost derive from CGameWndScreenHost as well as from CMsgWndHost. That depends on how the two interfaces relate: if CMsgWndHost extends CSysScreenHost non-virtually, the object would hold two separate bases, and the answers of one would not implement the other. The template avoids the question. It needs only that each interface declares these functions with these signatures, and the override markers in both present classes already prove that.

The lookups become free functions in the unnamed namespace, placed ahead of the template: CurrentVm, CurrentVram, CurrentCursors, CurrentScreenMgr, CurrentSoundMgr, CurrentMixer and CurrentChannels. CurrentChannels builds on CurrentSoundMgr, because the channel manager is reached through the sound manager. The sound listener sits in a later unnamed namespace, but all unnamed namespaces of one source file are the same one, so it can call them too.

The packs need slightly different treatment because they are fields of GameWndPacks and have no getter. CurrentPack takes a pointer to the member and returns the raw pointer inside its unique_ptr. The pack type is deduced, so &GameWndPacks::gfxPack yields a CGfxPackFile* and &GameWndPacks::sePack yields a CPackFile*. Three nearly identical conditionals shrink to three plain calls.

I do not want these functions to remember anything. The window's objects come and go with the window, and a pack can be replaced while the window lives. Each function therefore reads g_pGameWnd on every call, just as the present expressions do, and its comment warns against keeping the result. Fetching the window once in a host's constructor would break exactly this, because the hosts are function statics that may be built before a window exists or outlive it.

The cursor number makes a good check. Suppose a window exists and slot 12 is showing. Today the message window host calls Base().GetCursorShape(), which adds CCursorSet::kFirstNumber to 12 and returns -2. With the template the message window host runs the same expression directly and also returns -2. Without a cursor set both versions return kArrowCursor, which is -2 as well, and a shown slot of -1 still gives -15.

Now take a null g_pGameWnd. Today IsVoicePlaying gets null from DSound() and answers false, while Channels() in the screen manager's host answers null. Afterwards both go through CurrentChannels, where CurrentSoundMgr returns null first, so the answers are again false and null. GetVoicePack on the message window host is null in both versions. CursorClientPoint never looks at the window, so it still reports a position without one, as its two predecessors do.

One small difference lies below what a caller can observe. The first forwarded request today also builds the static screen host behind Base(), while afterwards the two hosts are independent objects. The answers come from g_pGameWnd, theApp and theSystemData and not from fields of the host, so two instances cannot disagree. In the listener, OnChannelFreed fetches the interpreter once where it now fetches it twice.

Some code I leave as it is. ScreensDrained has already tested g_pGameWnd and goes on to use the window several times, so asking it directly for its interpreter reads better than starting over. Script() still rebinds its one CVmMsgWndScript on each call, only with CurrentVm() as the argument. The comment at the top of the source says that the message window host passes the common requests on to the screen host. That stops being true, so it has to describe the shared implementation instead.

A test should compare the two hosts with each other. Without a main window, every pointer getter on both should be null, GetCursorShape should be -2 on both, and ReadHeldButtons should write three zeros over bytes that start as something else. With a window, both should return the same VRAM manager, packs and sound manager, and a replaced pack should show up in the next call on either host. The typing host should report no wait sound and no voice when there is no sound manager.

@@ -3,9 +3,9 @@
  * the sound channels to the main window, mostly by forwarding a request to an object the window
  * owns. The script and sheet hosts work on their wnd_ member. The shared hosts look up g_pGameWnd
  * on each use instead, so they can outlive a window and fall back to null, zero or no action
- * without one. The message window host passes the common requests on to the screen host, so both
- * give the same answers. Swapping an archive and running a child program depend on the order of
- * their steps.
+ * without one. The screen host and the message window host are built on one implementation of the
+ * requests they have in common, so both give the same answers. Swapping an archive and running a
+ * child program depend on the order of their steps.
  */
 #include "game/GameHosts.h"
 
@@ -377,27 +377,64 @@
 
 namespace {
 
-// ---- every screen ---------------------------------------------------------------------
-
-// Without a main window the screens find no pictures, packs or sound and draw nothing.
-class CGameWndScreenHost final : public CSysScreenHost {
+// ---- the main window's objects --------------------------------------------------------
+
+// The shared hosts find the window's objects through these functions. Each call starts at
+// g_pGameWnd again and gives null when the window or the object itself is missing. The objects
+// come and go with the window, so a result is meant for the request at hand and not to be kept.
+CScriptVM* CurrentVm() { return g_pGameWnd ? g_pGameWnd->GetVm() : nullptr; }
+CVramManager* CurrentVram() { return g_pGameWnd ? g_pGameWnd->GetVram() : nullptr; }
+CCursorSet* CurrentCursors() { return g_pGameWnd ? g_pGameWnd->GetCursors() : nullptr; }
+CSysScreenMgr* CurrentScreenMgr() { return g_pGameWnd ? g_pGameWnd->GetScreenMgr() : nullptr; }
+CSoundEffectMgr* CurrentSoundMgr() { return g_pGameWnd ? g_pGameWnd->GetSoundMgr() : nullptr; }
+CMixerVolume* CurrentMixer() { return g_pGameWnd ? g_pGameWnd->GetMixer() : nullptr; }
+
+// The channel manager is reached through the sound manager, so either of them may be missing.
+CDSoundMgr* CurrentChannels() {
+    CSoundEffectMgr* se = CurrentSoundMgr();
+    return se ? se->GetDSoundMgr() : nullptr;
+}
+
+// One of the window's packs, named by its member: CurrentPack(&GameWndPacks::sePack). The script
+// can replace a pack while the window lives, which frees the old one.
+template <class Pack>
+Pack* CurrentPack(std::unique_ptr<Pack> GameWndPacks::*member) {
+    return g_pGameWnd ? (g_pGameWnd->packs.*member).get() : nullptr;
+}
+
+// The mouse position in client coordinates. It comes from the platform and not from the window
+// object, so it is answered without a main window too.
+plat::POINT CursorClientPoint() {
+    plat::POINT point{};
+    plat::GetCursorPos(&point);
+    plat::ScreenToClient(&point);
+    return point;
+}
+
+// ---- what screens and message windows both ask ------------------------------------------
+
+// Implements the common requests for the interface Host, which is the screens' or the message
+// windows' own. An answer written here reaches both, so the two cannot drift apart. Without a
+// main window they find no pictures, packs or sound and draw nothing.
+template <class Host>
+class CGameWndCommonHost : public Host {
 public:
     // The snapshot is reached through the screen manager, so a missing main window and a window
     // without a manager both give null.
     CSurface* GetSnapshotSurface() override {
-        CSysScreenMgr* mgr = g_pGameWnd ? g_pGameWnd->GetScreenMgr() : nullptr;
+        CSysScreenMgr* mgr = CurrentScreenMgr();
         return mgr ? mgr->GetSnapshot() : nullptr;
     }
     CSurface* GetThumbnailSurface() override {
-        CSysScreenMgr* mgr = g_pGameWnd ? g_pGameWnd->GetScreenMgr() : nullptr;
+        CSysScreenMgr* mgr = CurrentScreenMgr();
         return mgr ? mgr->GetThumbnails() : nullptr;
     }
-    CVramManager* GetVram() override { return g_pGameWnd ? g_pGameWnd->GetVram() : nullptr; }
-    CGfxPackFile* GetGfxPack() override { return g_pGameWnd ? g_pGameWnd->packs.gfxPack.get() : nullptr; }
-    CPackFile* GetSePack() override { return g_pGameWnd ? g_pGameWnd->packs.sePack.get() : nullptr; }
-    CPackFile* GetVoicePack() override { return g_pGameWnd ? g_pGameWnd->packs.voicePack.get() : nullptr; }
-    CSoundEffectMgr* GetSoundMgr() override { return g_pGameWnd ? g_pGameWnd->GetSoundMgr() : nullptr; }
-    CMixerVolume* GetMixer() override { return g_pGameWnd ? g_pGameWnd->GetMixer() : nullptr; }
+    CVramManager* GetVram() override { return CurrentVram(); }
+    CGfxPackFile* GetGfxPack() override { return CurrentPack(&GameWndPacks::gfxPack); }
+    CPackFile* GetSePack() override { return CurrentPack(&GameWndPacks::sePack); }
+    CPackFile* GetVoicePack() override { return CurrentPack(&GameWndPacks::voicePack); }
+    CSoundEffectMgr* GetSoundMgr() override { return CurrentSoundMgr(); }
+    CMixerVolume* GetMixer() override { return CurrentMixer(); }
 
     void Repaint(const plat::RECT& rect) override {
         if (g_pGameWnd) g_pGameWnd->InvalidateAndUpdate(&rect, 0);
@@ -418,13 +455,13 @@
     // the answer without a cursor set. Before anything is shown the slot is -1 and the result -15,
     // which Select ignores if it is handed back.
     int GetCursorShape() override {
-        CCursorSet* cursors = g_pGameWnd ? g_pGameWnd->GetCursors() : nullptr;
+        CCursorSet* cursors = CurrentCursors();
         return cursors ? cursors->GetShownSlot() + CCursorSet::kFirstNumber : kArrowCursor;
     }
-    // Goes through Select, so a screen that sets a shape also changes the default cursor and drops
+    // Goes through Select, so a caller that sets a shape also changes the default cursor and drops
     // any override a message window had placed.
     void SetCursorShape(int number) override {
-        if (CCursorSet* cursors = g_pGameWnd ? g_pGameWnd->GetCursors() : nullptr) cursors->Select(number);
+        if (CCursorSet* cursors = CurrentCursors()) cursors->Select(number);
     }
     int GetEffectSpeed() override { return theSystemData.block.effectSpeed; }
     // The main window sets the channel manager's effect mute from the player's
@@ -458,55 +495,28 @@
     static constexpr int kArrowCursor = -2;
 };
 
+// ---- every screen ---------------------------------------------------------------------
+
+// The screens ask nothing beyond the common requests.
+class CGameWndScreenHost final : public CGameWndCommonHost<CSysScreenHost> {};
+
 // ---- every message window --------------------------------------------------------------
 
-// What every screen needs comes from the screens' host; no interpreter, nothing to
-// send to and nothing to capture without a main window.
-class CGameWndMsgHost final : public CMsgWndHost {
+// Adds what only the message windows ask; no interpreter, nothing to send to and
+// nothing to capture without a main window.
+class CGameWndMsgHost final : public CGameWndCommonHost<CMsgWndHost> {
 public:
-    CSurface* GetSnapshotSurface() override { return Base().GetSnapshotSurface(); }
-    CSurface* GetThumbnailSurface() override { return Base().GetThumbnailSurface(); }
-    CVramManager* GetVram() override { return Base().GetVram(); }
-    CGfxPackFile* GetGfxPack() override { return Base().GetGfxPack(); }
-    CPackFile* GetSePack() override { return Base().GetSePack(); }
-    CPackFile* GetVoicePack() override { return Base().GetVoicePack(); }
-    CSoundEffectMgr* GetSoundMgr() override { return Base().GetSoundMgr(); }
-    CMixerVolume* GetMixer() override { return Base().GetMixer(); }
-    void Repaint(const plat::RECT& rect) override { Base().Repaint(rect); }
-    void ReadHeldButtons(uint8_t* left, uint8_t* right, uint8_t* middle) override {
-        Base().ReadHeldButtons(left, right, middle);
-    }
-    uint8_t GetMenuAllowed() override { return Base().GetMenuAllowed(); }
-    void SetMenuAllowed(uint8_t allowed) override { Base().SetMenuAllowed(allowed); }
-    int GetMessageWindowState() override { return Base().GetMessageWindowState(); }
-    int GetCursorShape() override { return Base().GetCursorShape(); }
-    void SetCursorShape(int number) override { Base().SetCursorShape(number); }
-    int GetEffectSpeed() override { return Base().GetEffectSpeed(); }
-    bool AreEffectsMuted() override { return Base().AreEffectsMuted(); }
-    bool Crossfade(CSurface* surface, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
-                   uint32_t durationMs) override {
-        return Base().Crossfade(surface, sx, sy, w, h, dx, dy, durationMs);
-    }
-    void ShowWindowMessage(const char* textCp932) override { Base().ShowWindowMessage(textCp932); }
-    void ShowAppMessage(const char* textCp932) override { Base().ShowAppMessage(textCp932); }
-    GameAppSettings& Settings() override { return Base().Settings(); }
-
     // The same object is returned each time and rebound in place. Its binding is only as fresh as
     // the latest call, so callers should ask again rather than keep the reference across a change
     // of main window.
     CMsgWndScript& Script() override {
         // The interpreter comes and goes with the main window: looked up on each use.
-        script.Bind(g_pGameWnd ? g_pGameWnd->GetVm() : nullptr);
+        script.Bind(CurrentVm());
         return script;
     }
     CSystemDataFile& SystemData() override { return theSystemData; }
     uint32_t GetGameClock() override { return theApp.GameClock(); }
-    plat::POINT GetCursorClientPos() override {
-        plat::POINT point{};
-        plat::GetCursorPos(&point);
-        plat::ScreenToClient(&point);
-        return point;
-    }
+    plat::POINT GetCursorClientPos() override { return CursorClientPoint(); }
     // Sent, not posted: the window has handled the command by the time this returns, unlike the
     // keys that PostKey queues.
     void SendCommand(uint32_t id) override {
@@ -521,7 +531,6 @@
     void ReleaseMouse() override { plat::Window::ReleaseCapture(); }
 
 private:
-    static CSysScreenHost& Base() { return MainWindowScreenHost(); }
     CVmMsgWndScript script;
 };
 
@@ -536,24 +545,24 @@
     bool IsLeftButtonDown() override { return plat::GetAsyncKeyState(plat::VK_LBUTTON) < 0; }
 
     void SetCursorOverride(int number) override {
-        if (CCursorSet* c = Cursors()) c->SetOverride(number);
+        if (CCursorSet* cursors = CurrentCursors()) cursors->SetOverride(number);
     }
     void RestoreCursor() override {
-        if (CCursorSet* c = Cursors()) c->Restore();
+        if (CCursorSet* cursors = CurrentCursors()) cursors->Restore();
     }
     void ShowDefaultCursor() override {
-        if (CCursorSet* c = Cursors()) c->ShowDefault();
+        if (CCursorSet* cursors = CurrentCursors()) cursors->ShowDefault();
     }
 
     // A missing window, sound manager or channel manager counts as silence, so a wait for the end
     // of a sound is not held up when there is no sound at all.
     bool IsWaitSoundPlaying() override {
-        CDSoundMgr* ds = DSound();
-        return ds != nullptr && ds->IsWaitSoundPlaying();
+        CDSoundMgr* channels = CurrentChannels();
+        return channels != nullptr && channels->IsWaitSoundPlaying();
     }
     bool IsVoicePlaying() override {
-        CDSoundMgr* ds = DSound();
-        return ds != nullptr && ds->IsPlaying(sound_channel::kVoice);
+        CDSoundMgr* channels = CurrentChannels();
+        return channels != nullptr && channels->IsPlaying(sound_channel::kVoice);
     }
 
     bool IsKeyboardClick() override { return g_pGameWnd != nullptr && g_pGameWnd->mouse.keyClick != 0; }
@@ -562,15 +571,8 @@
     }
 
     CGadAnimPlayer* GetAnimPlayer() override {
-        CVramManager* vram = g_pGameWnd ? g_pGameWnd->GetVram() : nullptr;
+        CVramManager* vram = CurrentVram();
         return vram ? &vram->AnimPlayer() : nullptr;
-    }
-
-private:
-    static CCursorSet* Cursors() { return g_pGameWnd ? g_pGameWnd->GetCursors() : nullptr; }
-    static CDSoundMgr* DSound() {
-        CSoundEffectMgr* se = g_pGameWnd ? g_pGameWnd->GetSoundMgr() : nullptr;
-        return se ? se->GetDSoundMgr() : nullptr;
     }
 };
 
@@ -580,15 +582,10 @@
 public:
     CSysScreenHost& ScreenHost() override { return MainWindowScreenHost(); }
     CSurface* CaptureScreen() override {
-        CVramManager* vram = g_pGameWnd ? g_pGameWnd->GetVram() : nullptr;
+        CVramManager* vram = CurrentVram();
         return vram ? vram->CaptureScreen() : nullptr;
     }
-    plat::POINT CursorClientPos() override {
-        plat::POINT point{};
-        plat::GetCursorPos(&point);
-        plat::ScreenToClient(&point);
-        return point;
-    }
+    plat::POINT CursorClientPos() override { return CursorClientPoint(); }
     // Queued rather than sent, so the key is handled later by the message loop and not from within
     // the screen manager's own call. The last argument is 0, so no repeat count or scan code comes
     // with it.
@@ -614,10 +611,7 @@
         g_pGameWnd->ActivateMessageWindows(point);
         g_pGameWnd->InvalidateAndUpdate(nullptr, 0);
     }
-    CDSoundMgr* Channels() override {
-        CSoundEffectMgr* se = g_pGameWnd ? g_pGameWnd->GetSoundMgr() : nullptr;
-        return se ? se->GetDSoundMgr() : nullptr;
-    }
+    CDSoundMgr* Channels() override { return CurrentChannels(); }
     // Blocks the calling thread for a fixed 300 ms, whatever the length of the sound. Without a
     // channel manager there is nothing to hear and it returns at once.
     void WaitForClickSound() override {
@@ -661,7 +655,7 @@
 class CGameWndSoundListener final : public CSoundChannelListener {
 public:
     void OnChannelFreed(int channel) override {
-        if (g_pGameWnd && g_pGameWnd->GetVm()) g_pGameWnd->GetVm()->SetChannelState(channel, 0);
+        if (CScriptVM* vm = CurrentVm()) vm->SetChannelState(channel, 0);
     }
 
     // Answers true once per request: the flag is cleared as it is taken, so the next call gives
